The secure session tests check the refusal of wrong sealed datagrams in one direction only: the client seals an action and the host gets the damaged version. Nothing shows that the client refuses the same damage from the host, and chat lines are not covered at either end.

Run those refusals against both ends, for a match message and for a chat line, and also with a datagram made longer. Cover a chat line sent back to its own sender, a client that gets a message while it waits for its challenge, and a host that sends the client a client's request.

The test EverySealedMessageOutOfTurnOrAlteredIsRefused holds a table of functions that take two consecutive sealed datagrams and return what should be delivered instead. Its loop always seals with pair.client and always delivers to pair.host, and both datagrams carry ActionRequest{endTurn()}. The table is therefore a good list of ways to go wrong, but it exercises a single path: one receiver and one message on the match channel.

The other path matters as much. SecureSession is one class that plays either role, and the client takes sealed messages from the host for the whole match. If the receiving side on a client handled a failed opening differently, for example by returning false without closing the session, the present loop would not notice, because it only ever asks pair.host whether it is closed.

The other two tests I want to touch have a similar tilt. EachEndTakesOnlyItsOwnKindsOfMessage promises something about each end, but its body only sends a HostAction to the host. MessagesBeforeTheHandshakeAreRefused tries the sealed garbage on a host, and on the client side it covers one that has not said hello. A client that has said hello and waits for its challenge is a different situation, and it is the one where the client really listens.

The simplest way to cover the client would be to copy the table into a second test with host and client swapped. I decide against that, because the list of alterations is the valuable part and two copies would drift apart as soon as somebody adds a case to one of them. Instead, the body of the existing test becomes expectWrongDatagramsRefused, which takes the receiving end and the message to seal. The test keeps its name and calls that function for each combination, so anyone who filters by test name still finds it.

To choose an end I reuse KeyRole, which the session headers already define as host or client. A boolean such as toHost would work, but it reads badly at a call. Pair gains endOf and peerOf, which map a role to the session that receives and to the session that seals for it. The loop then says pair.peerOf(to).seal(message) and pair.deliver(pair.endOf(to), datagram), and the last two checks look at pair.endOf(to) as well.

Two of the existing cases rest on the message being an action on the match channel, so they have to change along with the loop. The case for the other channel assigns chatChannel outright. For a chat line, first.channel is already chatChannel, so this assignment changes nothing: the session gets a perfectly good datagram, accepts it, and refused stays false. The new line picks whichever of the two channels the datagram is not on. An action still moves from channel 0 to channel 1, and a chat line moves from channel 1 to channel 0.

The case for the unsealed message encodes ActionRequest{endTurn()} whatever was sealed. With a client as the receiver this would deliver a plain action, which a client should refuse for its kind alone, so the case would no longer test what its comment says. The function now captures message by reference and encodes that. For a client given HostAction{1, 77, endTurn()}, the plain bytes are then those of the same host action, and the missing seal is what is wrong with them. The reference is safe because the table lives no longer than the call.

I also add one alteration to the table, a datagram with an extra zero byte at its end. The table already cuts the last byte off, and the longer datagram is the natural counterpart. A sealed datagram ends in its authentication tag, so the extra byte shifts where the receiver takes the tag from, and opening should fail. The index in SCOPED_TRACE moves by one for the cases after it, which affects only the text of a failure.

Indexing needs a check with the shorter message. The altered case flips a bit in first.bytes[5], and a chat line "hi" is much shorter than an action. A sealed datagram carries a marker byte and a 16-byte tag besides the message, so it has at least 17 bytes before any content, and index 5 is always valid. The change falls inside the sealed part for both messages.

A datagram sent back to the end that sealed it does not fit the table, because there the receiver is also the sender. It gets its own test, AMessageSentBackToItsSenderIsRefused. I choose a chat line for it on purpose, since either end may receive chat. With an action, the client's own kind check could produce the refusal and hide the reason I care about. Neither end has sent chat yet at that point, as far as the channel counters go, so the separate key for each direction is what must make the opening fail.

For the waiting client I reuse the two byte vectors that the test already has, action and sealedGarbage. Each goes to a fresh Pair whose client has called start, because the first refusal closes a session and the second delivery would otherwise only prove that a closed session stays closed. The same consideration applies to the client's out-of-place messages: ActionRequest and SnapshotRequest each get their own handshake.

In those places I check three things: receive returns false, the session is closed, and failure() is not empty. These are what the session's header promises for a datagram that is malformed, out of place or does not open. Pair::expectRefused holds the three checks so that they are not repeated. I do not pin the client's exact sentence. It is probably the same wording as the host's "a message out of place (host action)" with another kind in it, but the contract only promises a reason, and the existing host check on the exact text stays.

As a concrete comparison, take the replay case with a chat line for the client. At present it never runs: the loop seals an end-turn action on the client, delivers it twice to the host, and expects the second delivery to fail. With the new loop, the host seals Chat{"hi"} and the client gets that datagram twice. The first delivery should be accepted, the second must be refused, and then the client has to report itself closed with a reason.

A failure must also be easy to locate now that one table runs for several combinations. The calling test therefore adds a trace with the end's name and messageKindName of the message, and the case number inside the helper still follows it. An ASSERT_TRUE that fails inside the helper returns from that call only, so the remaining combinations still run. Each case costs a fresh handshake, as it does today, and Pair uses the cheapest password cost, so the additional runs should stay cheap.

@@ -51,6 +51,17 @@
         return deliver(*client, welcome) && host->isOpen() && client->isOpen();
     }
 
+    // The end that plays `role`, and the one it hears from.
+    SecureSession& endOf(KeyRole role) { return role == KeyRole::host ? *host : *client; }
+    SecureSession& peerOf(KeyRole role) { return role == KeyRole::host ? *client : *host; }
+
+    // Delivers the datagram to that end, which must refuse it and close.
+    void expectRefused(KeyRole role, const Outgoing& datagram) {
+        EXPECT_FALSE(deliver(endOf(role), datagram));
+        EXPECT_TRUE(endOf(role).isClosed());
+        EXPECT_FALSE(endOf(role).failure().empty());
+    }
+
     HostSecret secret;
     std::unique_ptr<SecureSession> host;
     std::unique_ptr<SecureSession> client;
@@ -60,6 +71,8 @@
 };
 
 Action endTurn() { return Action{}; }
+
+std::string endName(KeyRole role) { return role == KeyRole::host ? "to the host" : "to the client"; }
 
 TEST(SecureSession, TheRightPasswordOpensTheSessionBothWays) {
     Pair pair;
@@ -133,9 +146,10 @@
     EXPECT_EQ(pair.client->failure(), "The host asks more work of the password than this game allows.");
 }
 
-// Each case takes the open pair and the client's next sealed datagrams and
-// hands the host something wrong: the session closes, refusing it.
-TEST(SecureSession, EverySealedMessageOutOfTurnOrAlteredIsRefused) {
+// Each case takes an open pair and the next two datagrams sealed for the end
+// `to`, both of them `message`, and hands that end something wrong: the
+// session closes, refusing it.
+void expectWrongDatagramsRefused(KeyRole to, const Message& message) {
     using Datagrams = std::vector<Outgoing>;
     const std::function<Datagrams(Outgoing, Outgoing)> cases[] = {
         [](Outgoing first, Outgoing) {
@@ -153,6 +167,10 @@
             first.bytes.back() ^= 0x80;
             return Datagrams{first};
         },
+        [](Outgoing first, Outgoing) {  // made longer
+            first.bytes.push_back(0);
+            return Datagrams{first};
+        },
         [](Outgoing first, Outgoing) {  // cut short
             first.bytes.pop_back();
             return Datagrams{first};
@@ -162,12 +180,12 @@
             return Datagrams{first};
         },
         [](Outgoing first, Outgoing) {  // on the other channel
-            first.channel = chatChannel;
-            return Datagrams{first};
-        },
-        [](Outgoing first, Outgoing) {  // the same message unsealed
+            first.channel = first.channel == matchChannel ? chatChannel : matchChannel;
+            return Datagrams{first};
+        },
+        [&message](Outgoing first, Outgoing) {  // the same message unsealed
             first.bytes.clear();
-            encodeMessage(ActionRequest{endTurn()}, first.bytes);
+            encodeMessage(message, first.bytes);
             return Datagrams{first};
         },
         [](Outgoing, Outgoing) {
@@ -179,15 +197,42 @@
         SCOPED_TRACE("case " + std::to_string(index++));
         Pair pair;
         ASSERT_TRUE(pair.handshake());
-        const Outgoing first = *pair.client->seal(ActionRequest{endTurn()});
-        const Outgoing second = *pair.client->seal(ActionRequest{endTurn()});
+        const Outgoing first = *pair.peerOf(to).seal(message);
+        const Outgoing second = *pair.peerOf(to).seal(message);
         const Datagrams datagrams = make(first, second);
         bool refused = false;
         for (const Outgoing& datagram : datagrams)
-            refused = refused || !pair.deliver(*pair.host, datagram);
+            refused = refused || !pair.deliver(pair.endOf(to), datagram);
         EXPECT_TRUE(refused);
-        EXPECT_TRUE(pair.host->isClosed());
-        EXPECT_FALSE(pair.host->failure().empty());
+        EXPECT_TRUE(pair.endOf(to).isClosed());
+        EXPECT_FALSE(pair.endOf(to).failure().empty());
+    }
+}
+
+TEST(SecureSession, EverySealedMessageOutOfTurnOrAlteredIsRefused) {
+    const struct {
+        KeyRole to;
+        Message message;
+    } cases[] = {
+        {KeyRole::host, ActionRequest{endTurn()}},
+        {KeyRole::host, Chat{"hi"}},
+        {KeyRole::client, HostAction{1, 77, endTurn()}},
+        {KeyRole::client, Chat{"hi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(endName(c.to) + ": " + messageKindName(messageKind(c.message)));
+        expectWrongDatagramsRefused(c.to, c.message);
+    }
+}
+
+// Either end takes a chat line, and neither has sent one yet, so that only
+// the key of the direction tells an end's own line from its peer's.
+TEST(SecureSession, AMessageSentBackToItsSenderIsRefused) {
+    for (const KeyRole role : {KeyRole::host, KeyRole::client}) {
+        SCOPED_TRACE(endName(role));
+        Pair pair;
+        ASSERT_TRUE(pair.handshake());
+        pair.expectRefused(role, *pair.endOf(role).seal(Chat{"hi"}));
     }
 }
 
@@ -204,6 +249,13 @@
     EXPECT_FALSE(sealedFirst.deliver(*sealedFirst.host, Outgoing{matchChannel, sealedGarbage}));
     EXPECT_EQ(sealedFirst.host->failure(), "a sealed message before the handshake");
 
+    // A client that waits for its challenge takes neither of them.
+    for (const std::vector<uint8_t>& bytes : {action, sealedGarbage}) {
+        Pair waiting;
+        ASSERT_TRUE(waiting.client->start());
+        waiting.expectRefused(KeyRole::client, Outgoing{matchChannel, bytes});
+    }
+
     // A client that has not said hello takes nothing.
     Pair early;
     EXPECT_FALSE(early.deliver(*early.client, Outgoing{matchChannel, action}));
@@ -216,6 +268,15 @@
     // A client may not pass itself off as the host.
     EXPECT_FALSE(pair.deliver(*pair.host, *pair.client->seal(HostAction{1, 2, endTurn()})));
     EXPECT_EQ(pair.host->failure(), "a message out of place (host action)");
+
+    // Nor may the host send what a client asks of it.
+    const Message requests[] = {ActionRequest{endTurn()}, SnapshotRequest{1}};
+    for (const Message& request : requests) {
+        SCOPED_TRACE(messageKindName(messageKind(request)));
+        Pair open;
+        ASSERT_TRUE(open.handshake());
+        open.expectRefused(KeyRole::client, *open.host->seal(request));
+    }
 }
 
 // The password's stretching at the cost a host asks for: what one guess
